The command-line tests check what the options parse to and how the built program behaves, but no test calls the step between them directly, although it hands the options on. For an ordinary start, that step should report that the program is to run. `TINTARO_COM1` should be replaced only when `--port` finally names a device path; with no options or with a COM name it keeps its value. Please pin this down without starting the program. Please also check that the version text and the refusal of COM99 each stay on their own output stream.

The opening comment of these tests names two subjects: what the options parse to, and the exit codes and output of the built program. Between them lies `ApplyCommandLine`, which acts on the parsed result. Its declaration says that it prints help, version and errors, returns an exit code or -1 when the program is to run, and sets `TINTARO_COM1` for `--port DEVICE`. The -1 and the environment variable are results that the tests should state directly.

The built program can show these results only indirectly. For example, `RunProgram({})` is expected to end with 255 because there is no display, which says that the program went on but not what was returned to it. If the variable were set wrongly, a whole-program test would probably show it as a simulator that never receives a request, after a long wait. A direct call can compare the variable with an exact string and fail at the statement that is wrong.

I therefore want a helper, `Apply`, that parses its arguments with the existing `Parse`, calls `ApplyCommandLine`, and returns an `Applied` with the return code, the printed text and the value of `TINTARO_COM1` afterwards. The alternative is to start more processes, as `RunProgram` does. That would be slower, and its `ProgramRun` result holds a code, `out` and `err` but nothing about the environment. The function takes two `std::FILE *` arguments, so a temporary file can receive the text. I pass the same file for both, because for a start that goes on the question is whether anything is printed at all.

The variable needs a known value before the call. If it were merely unset, a COM name that wrongly cleared it would look the same as one that left it alone. The helper sets it to `/dev/before`, so keeping, clearing and replacing it give three different results. For `--port COM5` I expect -1 and `/dev/before`; for `--port /dev/ttyUSB0` I expect -1 and `/dev/ttyUSB0`. An empty argument list also gives -1 and `/dev/before`, and prints nothing. At present none of these values is asserted for `ApplyCommandLine` itself.

One combination deserves its own check: `--port /dev/ttyS0 --port COM2`. The later COM name should win, so the earlier device must not reach the environment, and the expected value is again `/dev/before`. This joins parsing and applying: a parser that left the old device in place, or an apply step that acted on it, would give `/dev/ttyS0`. I check only the variable here, since the -1 for a COM name is covered by the COM5 case.

The environment belongs to the whole test process, so the helper must not leave its marker behind. Programs started by other tests probably inherit it, and then the outcome would depend on the order of the tests. I record whether the variable was set as well as its old value, because `qgetenv` alone returns an empty array for both an unset and an empty variable. After the call, the helper either restores the value or unsets the variable. If no temporary file can be made, it reports a failure and returns before it touches the environment.

The built program still has to be tested for the separation of its streams, which the shared temporary file cannot show. For `--version` the present checks expect exit code 0 and `tintaro 1.0` on `out`, but they do not look at `err`. For `--port COM99` they expect code 2 and `COM1 to COM16` in `err`, but they do not look at `out`. A copy of either text on the wrong stream would pass today. Asking for an empty `err` in the first case and an empty `out` in the second closes that gap.

The helper needs `<cstdio>` and `<string>`, which I include by name although the option header already brings them in. The opening comment should also mention applying the options, since that becomes a third subject. I make no claim about the variable after a refused option, because the declaration does not settle it. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// Command-line options: what they parse to, and the built program's exit codes and output
-// without a display; --port reaches the sensor on the port it names.
+// Command-line options: what they parse to, what applying them does, and the built program's
+// exit codes and output without a display; --port reaches the sensor on the port it names.
+#include <cstdio>
+#include <string>
+
 #include <QProcess>
 #include <QThread>
 
@@ -57,6 +60,55 @@
     EXPECT_EQ(Parse({"-platform", "offscreen"}).action, A::Run) << "Qt's own option";
 }
 
+// What applying the options does when TINTARO_COM1 is "/dev/before" beforehand.
+struct Applied {
+    int code = 0;
+    std::string printed; // to out and err together
+    std::string com1;    // TINTARO_COM1 afterwards
+};
+
+Applied Apply(std::initializer_list<const char *> args) {
+    Applied r;
+    std::FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    // The environment is the whole test process's: the variable is put back after the call.
+    const bool wasSet = qEnvironmentVariableIsSet("TINTARO_COM1");
+    const QByteArray before = qgetenv("TINTARO_COM1");
+    qputenv("TINTARO_COM1", "/dev/before");
+    r.code = ApplyCommandLine(Parse(args), f, f);
+    r.com1 = qgetenv("TINTARO_COM1").toStdString();
+    if (wasSet)
+        qputenv("TINTARO_COM1", before);
+    else
+        qunsetenv("TINTARO_COM1");
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        r.printed += char(c);
+    std::fclose(f);
+    return r;
+}
+
+TEST(CommandLine, ApplyingARunSetsTheCom1DeviceForADevicePathOnly) {
+    const Applied none = Apply({});
+    EXPECT_EQ(none.code, -1) << "the program is to run";
+    EXPECT_EQ(none.printed, "");
+    EXPECT_EQ(none.com1, "/dev/before");
+
+    const Applied com = Apply({"--port", "COM5"});
+    EXPECT_EQ(com.code, -1);
+    EXPECT_EQ(com.com1, "/dev/before");
+
+    const Applied dev = Apply({"--port", "/dev/ttyUSB0"});
+    EXPECT_EQ(dev.code, -1);
+    EXPECT_EQ(dev.com1, "/dev/ttyUSB0");
+
+    // A device that a later COM name clears does not reach the environment.
+    EXPECT_EQ(Apply({"--port", "/dev/ttyS0", "--port", "COM2"}).com1, "/dev/before");
+}
+
 struct ProgramRun {
     int code = -1;
     QString out, err;
@@ -93,6 +145,7 @@
     const ProgramRun version = RunProgram({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("tintaro 1.0"));
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
     const ProgramRun bad = RunProgram({"--colour", "red"});
     EXPECT_EQ(bad.code, 2);
@@ -102,6 +155,7 @@
 
     const ProgramRun badPort = RunProgram({"--port", "COM99"});
     EXPECT_EQ(badPort.code, 2);
+    EXPECT_TRUE(badPort.out.isEmpty()) << badPort.out.toStdString();
     EXPECT_TRUE(badPort.err.contains("COM1 to COM16")) << badPort.err.toStdString();
 
     // Without options the program goes on to open its window: here it finds no display.
